When the same frame is submitted to the video encoder again, for example to refine a still picture, and it is not already I420 at the encoder's size, the encoder scales and converts it again from scratch. That wastes encoder-thread time on a picture that has not changed. An immediate resubmission should reach the codec without a second conversion, while packets, error handling and frame pool demand stay as they are.

The job that `encode` posts compares the frame's format, width and height with the encoder's own. On any mismatch it acquires a target from `converted` and runs `converter.convert` over the whole picture. It never asks whether that picture is the one it converted last time. The comment on presentation times says that a refinement may carry an earlier time than a frame already queued, so resubmission is an expected use. A session keeps a frame for refinement, and a delivered frame is immutable, so the second conversion produces the same I420 picture as the first.

Take a 2560x1440 `bgra` frame submitted twice in a row to a 1280x720 encoder. Under the present lines, both jobs fail the format check, acquire a target and convert, so the picture is scaled twice. Under the new lines, the first job converts and remembers the result. The second job finds that its source is the same object and passes the remembered I420 frame on. A frame that is already `i420` at 1280x720 skips the branch in both versions and costs no conversion.

The delicate part is recognising the source. Keeping a `FrameRef` to it would hold a buffer that the capture side's pool may need, and an exhausted pool makes the caller skip a tick. Comparing a bare address would be wrong in the other direction, because a pool can hand out the same buffer later with new contents. A `std::weak_ptr` avoids both problems: it lets the source go, and once the last reference is gone `lock()` returns null, which cannot equal the non-null frame being encoded. A recycled buffer therefore counts as a new frame. Comparing pixels would also work, but it reads the whole picture on every frame, which is a cost I want to avoid here.

The converted side needs care too, since the pool for the encoder's size is a small, fixed one. If I kept the old result while acquiring the next target, a pool that suffices today could run short. So on a miss I release the remembered frame before calling `acquire()`, which leaves the pool as much room as it has now. If acquiring or converting fails, nothing is remembered. The caller still logs the same -EINVAL message, asks for a key frame and returns, and the next submission tries again. The new state belongs to the encoder thread, like `backend` and `converter`, so it needs no lock and sits above the mutex with the other unguarded fields.

Handing the codec the same I420 object twice should be safe, because it receives a `FrameRef` to a const frame, and a matching `i420` source submitted twice already takes that path. Timestamps are still computed per submission. A test should submit one `bgra` frame twice and expect both packets with increasing times. It should also submit two different frames in turn and check that the second picture is the one encoded, so that a stale result can't slip through.

@@ -56,6 +56,26 @@
     std::shared_ptr<FramePool> converted;   // I420 frames at the encoder's size
     int64_t lastCodecPts = std::numeric_limits<int64_t>::min();
     double windowSeconds = 1;
+
+    // The last converted picture and the frame it was made from (encoder
+    // thread only). The source is held weakly, so that its own pool gets the
+    // buffer back; once reused there, it no longer matches.
+    FrameRef lastConverted;
+    std::weak_ptr<const Frame> lastSource;
+
+    // `source` as I420 at the encoder's size, or nullptr when that fails. A
+    // frame submitted again, as a refinement is, isn't converted again.
+    FrameRef toEncoderFormat(const FrameRef& source) {
+        if (lastConverted && lastSource.lock() == source) return lastConverted;
+        // Given back before the next is taken: the pool is small.
+        lastConverted.reset();
+        lastSource.reset();
+        auto target = converted ? converted->acquire() : nullptr;
+        if (!target || !converter.convert(*source, *target)) return nullptr;
+        lastConverted = std::move(target);
+        lastSource = source;
+        return lastConverted;
+    }
 
     mutable std::mutex lock;  // guards the fields below
     bool wantsKeyFrame = true;
@@ -157,14 +177,13 @@
                   codec = codec_] {
         FrameRef input = frame;
         if (frame->format != PixelFormat::i420 || frame->width != width_ || frame->height != height_) {
-            auto target = engine->converted ? engine->converted->acquire() : nullptr;
-            if (!target || !engine->converter.convert(*frame, *target)) {
+            input = engine->toEncoderFormat(frame);
+            if (!input) {
                 hostLog().error("The encoder refused a frame: {}", -EINVAL);
                 std::lock_guard guard(engine->lock);
                 engine->wantsKeyFrame = true;
                 return;
             }
-            input = std::move(target);
         }
         // The codec needs strictly increasing times; a refinement may carry
         // an earlier time than a frame already queued.
